The loopback HTTP server for fixture pages should cope with requests it cannot make sense of. Today a cookie word with a broken percent escape, such as "%zz", ends the whole test program, and "%4x" silently turns into a control character. A request line without its target or version is guessed at, and headers that pass 64 KiB without ending are served as if complete. Keep a broken escape's percent sign as ordinary text, and answer the other two cases with a 400 and a 431 status that the client can read. Well-formed requests must get the same answers as now.

The worst problem sits in percent_decoded. For a percent sign followed by at least two characters, it passes those two characters to std::stoi with base 16 and pushes the result as a byte. std::stoi throws std::invalid_argument when it finds no digit at all. serve runs on a detached thread for each connection, and nothing around the call catches the exception, so it ends in std::terminate. A typing mistake in one fixture URL therefore takes down the whole test program instead of failing one check.

The quieter half of the same fault is that std::stoi accepts more than two hex digits. It stops at the first character it cannot use and returns what it has so far, and it also takes a sign. For the query word "cookie=a%4xb", the present code parses "4x" as 4 and pushes the byte 0x04, so the cookie value becomes "a", a control character and "b". The "x" is lost, and a test that compares the cookie later fails far from the cause.

With the new code, "a%4xb" decodes to "a%4xb", and "a%zzb", which throws today, decodes to "a%zzb". "a%3Db" still gives "a=b", because "3D" is two hex digits. I put the check in a small function, hex_byte, which returns the byte or nullopt. It requires exactly two characters and uses std::from_chars on an unsigned value. For an unsigned type that function accepts neither a sign nor a "0x" prefix, so comparing the returned pointer with the end of the text is a complete check.

I considered answering a broken escape with an error status instead. The present code already has a rule for the nearest case, though: a cut-off "%3" at the end is copied as it stands. Copying "%zz" too gives one rule for every broken escape, and it leaves the result for the cut-off one alone. A plus sign is still turned into a space wherever it is not part of a valid escape, so "%+4" comes out as "% 4". That follows from treating the percent sign as an ordinary character.

The bounds need a little care, because I drop the explicit length comparison in percent_decoded. The call text.substr(i + 1, 2) is valid even when the percent sign is the last character, since i + 1 then equals the size and substr returns an empty view. hex_byte rejects any text that is not two characters long, so a lone "%" and a cut-off "%3" both fall through to the plain copy, as they do now.

The second problem is how serve finds the target. It takes everything after the first space in the whole request and then cuts at the next space, without ever looking at where the request line ends. For "GET /a.html\r\nHost: h\r\n\r\n", which lacks the version, the target becomes "/a.html\r\nHost:". The lookup then very probably finds no such file, and the client gets a 404 that suggests a missing fixture when the request itself is wrong.

The new request_target isolates the first line and splits it with split_on, which the function already uses for the query. It wants exactly three pieces: a method that is not empty, a target that is not empty, and a version that begins with "HTTP/". The example above yields two pieces, so it is answered with "400 Bad Request". For "GET /a.html HTTP/1.1" the result is "/a.html", the same string that the two substr calls produce today.

One tolerance has to survive. The present search for a space does not care about line breaks ahead of the request line, so a request that starts with an empty line is served. Splitting the first line naively would refuse it, which is why request_target skips leading CR and LF characters before it looks for the end of the line. If nothing but line breaks arrived, there is no request line, and the answer is the 400.

I do not restrict the method. The current code ignores it, and a fixture page may well send something other than GET and rely on getting the file back. Refusing other methods would change the answer to requests that are perfectly well formed, and that is a different question from whether a request can be read at all.

The third gap is the read loop. It ends either when the blank line arrives or when the request has reached 65536 bytes, and the code after it does not distinguish the two. Headers that never ended are therefore treated as a finished request. After the loop I check for the blank line again and answer "431 Request Header Fields Too Large" when it is missing. If the last read brings the blank line and also takes the size past the limit, the request is still served, as it is now. A peer that closes or stays silent still gets no response.

Sending a refusal and closing straight away would not be reliable. In the 431 case the peer may still be sending, and closing a TCP socket with unread input resets the connection, which can discard the answer before the client reads it. So refuse writes the response, shuts down the sending side and then reads what is left until the peer closes or the receive timeout passes. The draining also stops after 1 MiB, so a peer that never stops sending does not keep the thread for good.

Now two paths write responses, so I move the assembly into http_response, which takes the status, the extra header lines, the type and the body. The normal path passes "200 OK" or "404 Not Found" together with the headers asked for in the query. The order of the headers and the "not found" body are the same as before, so a served page and an ordinary 404 are byte for byte what they are today. A refusal carries no extra headers, because the query is not read at that point.

The tests and benchmarks ask for plain paths such as "/verbs.html" and "/animated.html" through a browser, which sends complete request lines, so none of them should notice a difference. The signature of serve stays the same, and the new helpers are local to this source file. The opening comment describes the server, so it gains a sentence about refusals and broken escapes.

Tests should send raw requests over a socket and read until the end of the stream. I would pin down that "cookie=a%zzb" comes back as "Set-Cookie: a%zzb" and that the server still answers the next connection, that "cookie=a%3Db" still gives "a=b", that a request line without a version gets a 400, and that one with an empty line ahead of it is served. For the limit, a client that sends well over 65536 bytes of headers without a blank line should be able to read the complete 431 answer.

@@ -3,13 +3,16 @@
  * Launching gives a handle; attach_page() finds a page target through that handle and returns the
  * session id that later cdp() calls pass along. The HTTP server runs one accept thread, which
  * hands each connection to a detached thread of its own, so a silent connection does not hold up
- * the others.
+ * the others. A request that cannot be read is refused with a 4xx status; a broken percent escape in
+ * a cookie word is not an error, its percent sign just stands for itself.
  */
 #include "support/chromium_support.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <charconv>
 
 #include <gtest/gtest.h>
 
@@ -131,19 +134,70 @@
 
 namespace {
 
+// The byte that two hex digits name: "3D" gives '='. Any other text, such as "3", "zz", "4x" or
+// "-1", gives nullopt.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  // For an unsigned value from_chars() takes neither a sign nor a "0x" prefix, and it stops at the
+  // first character that is no digit.
+  if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
 std::string percent_decoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Two characters must follow the percent sign: "a%3Db" gives "a=b", while a cut-off "%3" at
-    // the end is copied as it stands. A plus sign becomes a space.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    // Two hex digits must follow the percent sign: "a%3Db" gives "a=b", while the percent sign of
+    // "%zz" or of a cut-off "%3" at the end is copied as it stands. A plus sign becomes a space.
+    std::optional<char> escaped;
+    if (text[i] == '%') escaped = hex_byte(text.substr(i + 1, 2));
+    if (escaped) {
+      out.push_back(*escaped);
       i += 2;
     } else {
       out.push_back(text[i] == '+' ? ' ' : text[i]);
     }
   }
   return out;
+}
+
+constexpr size_t kMaxRequestBytes = 65536;    // headers that have not ended by then are refused
+constexpr size_t kMaxDrainedBytes = 1048576;  // read and dropped after a refusal
+
+// The target of the request line: "/path?query" for "GET /path?query HTTP/1.1". Empty lines ahead
+// of the request line are skipped. nullopt when the method, the target or the version is missing.
+std::optional<std::string> request_target(std::string_view request) {
+  const size_t start = request.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  request.remove_prefix(start);
+  const auto parts = split_on(request.substr(0, request.find_first_of("\r\n")), ' ');
+  if (parts.size() != 3 || parts[0].empty() || parts[1].empty() || !parts[2].starts_with("HTTP/")) {
+    return std::nullopt;
+  }
+  return std::string(parts[1]);
+}
+
+// A whole response. `extra` holds further header lines, each with its line end.
+std::string http_response(const std::string& status, const std::string& extra, const std::string& type,
+                          const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\n" + extra + "Content-Type: " + type +
+         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Answers a request that cannot be read with `status`, which is the body as well.
+void refuse(int fd, const std::string& status) {
+  if (!write_all(fd, http_response(status, "", "text/plain", status))) return;
+  // Closing a socket with unread input resets the connection, and the peer could lose the answer.
+  // So the rest is read until the peer closes, falls silent or has sent too much.
+  ::shutdown(fd, SHUT_WR);
+  char rest[4096];
+  for (size_t drained = 0; drained < kMaxDrainedBytes;) {
+    ssize_t n = ::read(fd, rest, sizeof rest);
+    if (n <= 0) return;
+    drained += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -153,14 +207,22 @@
   char buf[4096];
   // Reads up to the blank line that ends the headers, or until 64 KiB have arrived. A peer that
   // closes, or stays silent past the receive timeout, gets no response.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
   }
-  // "GET /path?query HTTP/1.1"
-  std::string target = request.substr(request.find(' ') + 1);
-  target = target.substr(0, target.find(' '));
+  // The loop also ends at the size limit, and then the headers are incomplete.
+  if (request.find("\r\n\r\n") == std::string::npos) {
+    refuse(fd, "431 Request Header Fields Too Large");
+    return;
+  }
+  const std::optional<std::string> parsed = request_target(request);
+  if (!parsed) {
+    refuse(fd, "400 Bad Request");
+    return;
+  }
+  const std::string& target = *parsed;
   // For "/a/b.html?attachment#top" the path is "/a/b.html" and the query "attachment". A "?" after
   // a "#" belongs to the fragment and starts no query.
   std::string path = target.substr(0, target.find_first_of("?#"));
@@ -183,13 +245,10 @@
   const bool found = path.find("..") == std::string::npos && path.size() > 1 &&
                      !(body = slurp(folder + path)).empty();
   const std::string type = path.ends_with(".html") ? "text/html" : "text/plain";
-  std::string response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
   if (!found) body = "not found";
   // The headers asked for in the query go out on a 404 too, so a cookie can be set without a file
   // behind the path.
-  response += extra + "Content-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
-              "\r\nConnection: close\r\n\r\n" + body;
-  (void)write_all(fd, response);
+  (void)write_all(fd, http_response(found ? "200 OK" : "404 Not Found", extra, type, body));
 }
 
 }  // namespace qm::test
